The scale animation checks run with looping switched on and the yoyo loop type, and leave the loop count at its default. The other loop settings of ScaleAnimation therefore go unchecked: looping switched off, a limited number of loops, and loops that restart from the beginning. A pulse that never stops, or that stops at the wrong scale, could slip through. Please cover these three settings. Where the animation is supposed to end, check both that the object keeps the right scale and that no tween is left running. The existing checks should stay as strict as they are.

The constructor of ScaleAnimationTest sets m_enableLooping to true and m_loopType to LoopType::Yoyo, so a test that leaves those fields alone sees an endless back-and-forth pulse. ScaleAnimation also has m_loopCount, whose default of -1 means endless. Nothing in the fixture moves away from that default, so the ways in which the animation can end, or loop differently, have no expectation attached to them.

This matters because the scale at a single moment says little about how an animation loops. With looping off, the object reaches 3 at the same time as the endless pulse does, and an endless yoyo passes through 2 exactly where a pulse of two loops should stop. A mistake in passing on m_enableLooping or m_loopCount would only show after the expected end. Each of the two ending cases therefore needs a sample past that point, and a look at whether the tween is still alive.

For that second part I use TweenManager::ActiveCount, which counts the top-level tweens that have not ended. The test for repeated enabling already reads it through world().GetService<TweenManager>(). Two more tests need the same number several times, so I give the fixture a small ActiveTweens helper and let the existing check use it too. That check still expects 1u from the same call, so it loses nothing. I could repeat the long expression instead, but the short name makes the expectation easier to read next to Scale().

With looping off, the scale is 2.5 after half a second: a quarter second of delay plus half of the growth. It is 3 a quarter second later. After one more quarter second it should still be 3 with no active tween, whereas the yoyo pulse the fixture sets up would be back at 2.5. I leave m_loopCount alone in this test on purpose. Its endless default must have no effect while looping is off, and that is the combination an object gets when nobody touches the loop settings.

With m_loopCount at 2 and the yoyo type, one loop goes up and the other comes back. The object is at 3 after 0.75 seconds, with its tween still active, and at 2 after 1.25 seconds. The check that tells the two behaviours apart comes at 1.5 seconds: an endless pulse would be on its way up again at 2.5, while the limited one stays at 2 and has no active tween. I prefer two loops to one, because a single loop would look the same as looping switched off.

The restart type needs carefully chosen moments. Halfway through the second loop both types give 2.5, and at the very end of a loop a restarting tween could reasonably show either end. I therefore sample at three quarters of the first loop, where the scale is 2.75, and a quarter second later, one quarter into the second loop. A restarting loop is at 2.25 there, while a yoyo on its way back would be at 2.75 again. The active count stays at 1, since this pulse is endless.

All these times are multiples of the eighth-of-a-second frame, so they fall on whole frames. For the scales I keep the 1e-5 tolerance that the neighbouring checks use, because they come from interpolation in floats. I read the active count after the animation should have ended with a quarter second to spare, so the tests do not depend on whether a tween is dropped in the same frame in which it reaches its end.

The settings have to be changed before pulse.SetActive(true), because the object starts out inactive and the animation probably reads its fields when the tween is made. Each test changes just the field it is about and inherits the rest from the fixture. The opening comment speaks only of an object that pulses in a loop, so it has to mention the limited pulse and the single growth as well. No header needs to join the includes, since LoopType and TweenManager are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks two scale effects: a button that grows while pressed and shrinks afterwards, and an
- * object that pulses in a loop. The button tests mostly call the pointer handlers directly and
- * then record the scale frame by frame, while one goes through a real touch on the screen. Easing
- * is linear and a frame is an eighth of a second, so each expected scale follows from the number
- * of frames run.
+ * object that pulses endlessly or a set number of times, or grows just once. The button tests
+ * mostly call the pointer handlers directly and then record the scale frame by frame, while one
+ * goes through a real touch on the screen. Easing is linear and a frame is an eighth of a second,
+ * so each expected scale follows from the number of frames run.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,8 @@
         animation.m_loopType = LoopType::Yoyo;
     }
     float Scale() const { return pulse.transform().localScale.x; }
+    // The tweens that have not ended; the animation's own is the only one in this world.
+    std::size_t ActiveTweens() { return world().GetService<TweenManager>().ActiveCount(); }
 
     // Closed until the test opens it, so that the animation is created with the set scale.
     static GameObject& Closed(GameObject& object) {
@@ -170,6 +172,48 @@
     EXPECT_NEAR(Scale(), 2.5f, 1e-5);
 }
 
+// The loop count keeps its endless default, which must not matter while looping is off.
+TEST_F(ScaleAnimationTest, WithoutLoopingItGrowsOnceAndKeepsTheFinalScale) {
+    animation.m_enableLooping = false;
+    pulse.SetActive(true);
+    Run(0.5);
+    EXPECT_NEAR(Scale(), 2.5f, 1e-5);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 3, 1e-5);
+    // A looping pulse would be on its way back at 2.5 here.
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 3, 1e-5);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+// Two yoyo loops are one way up and one way back, so the pulse ends where it began.
+TEST_F(ScaleAnimationTest, ALoopCountEndsThePulseAfterThatManyLoops) {
+    animation.m_loopCount = 2;
+    pulse.SetActive(true);
+    Run(0.75);
+    EXPECT_NEAR(Scale(), 3, 1e-5);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    Run(0.5);
+    EXPECT_NEAR(Scale(), 2, 1e-5);
+    // An endless pulse would be growing again, at 2.5.
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 2, 1e-5);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+// The samples lie at three quarters of the first loop and one quarter of the second, where a yoyo
+// loop would be at 2.75 both times.
+TEST_F(ScaleAnimationTest, RestartLoopsGrowFromTheStartScaleEachTime) {
+    animation.m_loopType = LoopType::Restart;
+    pulse.SetActive(true);
+    Run(0.625);
+    EXPECT_NEAR(Scale(), 2.75f, 1e-5);
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 2.25f, 1e-5);
+    EXPECT_EQ(ActiveTweens(), 1u);
+}
+
 TEST_F(ScaleAnimationTest, OnEnableEveryEnableRestartsTheOneTweenFromTheStartScale) {
     animation.m_onEnable = true;
     animation.m_delay = 0;
@@ -183,7 +227,7 @@
     EXPECT_EQ(Scale(), 2);
     // More than one active tween would mean that the old one survived and both write the same
     // scale.
-    EXPECT_EQ(world().GetService<TweenManager>().ActiveCount(), 1u);
+    EXPECT_EQ(ActiveTweens(), 1u);
     Run(0.25);
     EXPECT_NEAR(Scale(), 2.5f, 1e-5);
 }
